When an editor holds its state database locked for longer than the busy timeout, `editors` gives nothing for that editor. All of its folders and workspace files then drop out of the recent places until the lock is gone, although its workspace storage still names many of them with their times. In that case, list what the storage folders name, newest first, each marked correctly as a folder or a workspace file. A database that is missing, unreadable or has no list must still contribute nothing. `recentlyOpened` and `lastUse` must keep their present results.

`editors` builds its sightings from two sources. `lastUse` reads the workspace storage folders and gives a time per path, and `recentlyOpened` reads the state database and gives the paths, their order and whether each one is a workspace file. The loop runs over the second source only, so a path that is known only to the storage folders never becomes a sighting.

That is fine as long as the database answers. When another process holds the lock for longer than the busy timeout, `sqlite3_prepare_v2` or `sqlite3_step` returns `SQLITE_BUSY`, and `recentlyOpened` handles that code like any other failure: it returns the empty `entries`. The caller cannot tell this from a history that is really empty. The times that were just collected from storage are then thrown away.

Take an editor with two storage folders. One records `{"folder": "file:///work/site"}` with a time of 9, the other `{"workspace": "file:///work/all.code-workspace"}` with a time of 5, and the state database stays locked throughout. Today `lastUse` gives both paths with their times, `recentlyOpened` gives an empty vector, and the editor adds no sighting at all. With the new code it adds `/work/site` with time 9 as a folder, then `/work/all.code-workspace` with time 5 as a workspace file.

If the same database is readable and its list names only `/work/site`, both the present and the new code give exactly one sighting, `/work/site` with time 9. The workspace file known only to storage stays out, because the editor's own list has answered and it decides what counts as recently opened.

So the first thing I need is the reason for an empty answer. `recentlyOpened` returns a plain vector of pairs, and callers depend on that, so I cannot put a status into its result. Instead I move the database half into an internal `storedList`, which returns a `StoredList` with optional text and a `locked` flag. The JSON half becomes `listedEntries`, which takes the text. `recentlyOpened` is then a short composition of the two and still gives an empty vector for a lock.

The flag has to be set in two places. Preparing the statement makes SQLite read the schema, which already needs a shared lock, so a locked database usually shows up there. The lock can also arrive between preparing and stepping, so the step result is checked as well. `SQLITE_DONE` from the step means that the key is absent, which is a real answer, so it leaves `locked` false. The failures of opening and binding keep giving no text and no flag.

I limit the fallback to the lock on purpose. It would be simpler to use storage whenever the list comes back empty, but then a history the person has cleared would be filled again from old storage folders. The same would happen for a database without the key or with a list of an unknown shape. A lock is the one case where the list is probably intact and merely out of reach for the moment.

Simply raising the timeout does not solve this either. It makes the calling thread wait longer and still ends in an empty answer if the writer takes longer than the new limit. Retrying in `editors` has the same drawback. The storage data is already in memory at that point, so using it costs no further file reads.

The second thing missing is the kind of each path. `lastUse` maps a path to a `RecentTime` only, while a `Sighting` also needs `isCodeWorkspace`. The record itself holds the answer: the address comes from `"folder"` when that is a string and otherwise from `"workspace"`. Right after the folder lookup, `uri == nullptr` therefore says that any address still to be found belongs to a workspace file. Guessing from the file extension would be weaker, since the record states it directly.

I therefore turn the body of `lastUse` into an internal `storedUses` that maps each path to a `StoredUse` with time and kind, and `lastUse` copies out the times. If two storage folders name the same path, the record with the later time still wins, and it now brings its kind along. With times 5 and 9 the result is 9 in either order, as before. For equal times the first record stays, also as before.

The fallback needs a defined order, because a map yields its paths alphabetically and `editors` otherwise follows the list's order. I sort by date, newest first, which is probably how the editors keep their own lists. `std::stable_sort` keeps the ascending path order for equal times, so the result does not depend on how the system lists the storage folder. Every `StoredUse` has a time, so no fallback sighting has an empty date.

There is a cost to accept. Storage folders can name places that the person opened long ago or removed from the editor's list, and these can appear while the lock lasts. The ranking that receives these sightings orders them newest first and asks whether each remaining folder or file exists, so old places sink and deleted ones fall out. Once the database can be read again, the editor's list decides once more.

Splitting the reading also changes how long the database stays open. Today the JSON is decoded while the statement is alive, because the bytes belong to it. `storedList` copies them into a `std::string` before it returns, so the handle is closed before decoding starts. The copy is bounded by `kLargestRecord`, since the size check comes first, and it gives our own reader less time to be in the editor's way.

Tests should hold an exclusive lock on an editor's state database, call `editors` on that home, and expect both kinds of path with their times, newest first, plus path order for a tie. A counterpart with a readable database that lacks the key, and storage folders beside it, should expect no sightings. A third case should lock one editor and leave another readable, to check that the second still contributes its own list. The existing expectations for `recentlyOpened` under a lock should hold as they are.

@@ -1,9 +1,11 @@
 // Folders and workspace files that editors of the VS Code family opened
 // lately: their state database's recently opened list, timed by their
-// per-workspace storage folders.
+// per-workspace storage folders; or those folders alone while the database
+// stays locked.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -50,6 +52,20 @@
   return resolved;
 }
 
+// The text of an editor's recently opened list. Without text, `locked` tells a database that
+// stayed locked from one that is missing, refused, unreadable or without such a list.
+struct StoredList {
+  std::optional<std::string> text{};
+  bool locked = false;
+};
+
+// What the storage folders tell of one path: its latest time, and whether the record with that
+// time names it as a workspace file rather than a folder.
+struct StoredUse {
+  RecentTime time = kDistantPast;
+  bool isCodeWorkspace = false;
+};
+
 // Closes the database and finalizes its statement on every way out.
 struct Database {
   sqlite3* handle = nullptr;
@@ -103,15 +119,17 @@
   return path;
 }
 
-// Gives the paths in the list's order, each with true for a workspace file and false for a folder.
-// Every failure on the way returns an empty list, the same as a history without entries.
-std::vector<std::pair<std::string, bool>> recentlyOpened(std::string_view database,
-                                                         std::chrono::milliseconds busyTimeout) {
-  std::vector<std::pair<std::string, bool>> entries;
-  if (!exists(std::string(database))) return entries;
+namespace {
+
+// Reads the text of the recently opened list; the database is closed again before the text is
+// decoded. Every failure on the way gives no text. A lock that outlasts busyTimeout is marked as
+// well, since the list may then be intact and only out of reach.
+StoredList storedList(const std::string& database, std::chrono::milliseconds busyTimeout) {
+  StoredList stored;
+  if (!exists(database)) return stored;
   // Only regular files: SQLite opens whatever it is given, and a pipe blocks it.
-  auto path = regularDatabase(std::string(database));
-  if (!path) return entries;
+  auto path = regularDatabase(database);
+  if (!path) return stored;
 
   // Read-only twice over (the flags and the address), never "immutable":
   // the editor may be writing while we read.
@@ -120,27 +138,43 @@
   // Without SQLITE_OPEN_URI the whole "file:" address could be taken for a file name, and its
   // mode=ro would go unread.
   if (sqlite3_open_v2(uri.c_str(), &db.handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
-    return entries;
+    return stored;
   }
   sqlite3_busy_timeout(db.handle, static_cast<int>(busyTimeout.count()));
-  if (sqlite3_prepare_v2(db.handle, "SELECT value FROM ItemTable WHERE key = ?1", -1, &db.statement, nullptr) !=
-      SQLITE_OK) {
-    return entries;
+  const int prepared =
+      sqlite3_prepare_v2(db.handle, "SELECT value FROM ItemTable WHERE key = ?1", -1, &db.statement, nullptr);
+  if (prepared != SQLITE_OK) {
+    // Preparing reads the schema, so another's lock can already show here.
+    stored.locked = prepared == SQLITE_BUSY;
+    return stored;
   }
   static constexpr std::string_view kKey = "history.recentlyOpenedPathsList";
   if (sqlite3_bind_text(db.statement, 1, kKey.data(), static_cast<int>(kKey.size()), SQLITE_STATIC) != SQLITE_OK) {
-    return entries;
-  }
-  if (sqlite3_step(db.statement) != SQLITE_ROW) return entries;
+    return stored;
+  }
+  const int stepped = sqlite3_step(db.statement);
+  if (stepped != SQLITE_ROW) {
+    // SQLITE_DONE, a database without the key, is an answer and no lock.
+    stored.locked = stepped == SQLITE_BUSY;
+    return stored;
+  }
 
   const void* blob = sqlite3_column_blob(db.statement, 0);
   if (blob == nullptr) blob = sqlite3_column_text(db.statement, 0);
-  if (blob == nullptr) return entries;
+  if (blob == nullptr) return stored;
   // Asked after the pointer, since fetching the value as text may convert it and change its
-  // length. The bytes belong to the statement, so they are decoded while db is alive.
+  // length. The bytes belong to the statement, so they are copied while db is alive.
   int size = sqlite3_column_bytes(db.statement, 0);
-  if (size < 0 || static_cast<std::size_t>(size) > kLargestRecord) return entries;
-  auto value = JSONValue::decode(std::string_view(static_cast<const char*>(blob), static_cast<std::size_t>(size)));
+  if (size < 0 || static_cast<std::size_t>(size) > kLargestRecord) return stored;
+  stored.text.emplace(static_cast<const char*>(blob), static_cast<std::size_t>(size));
+  return stored;
+}
+
+// Gives the paths in the list's order, each with true for a workspace file and false for a folder.
+// Text that is not of the known shape gives an empty list, the same as a history without entries.
+std::vector<std::pair<std::string, bool>> listedEntries(std::string_view text) {
+  std::vector<std::pair<std::string, bool>> entries;
+  auto value = JSONValue::decode(text);
   if (!value) return entries;
 
   const JSONValue* list = (*value)["entries"];
@@ -168,11 +202,11 @@
   return entries;
 }
 
-// Maps each local path named by a storage folder's workspace.json to its latest time. A folder
+// Maps each local path named by a storage folder's workspace.json to its latest use. A folder
 // whose record is missing, too large, malformed or not local is skipped without affecting the
 // others.
-std::map<std::string, RecentTime> lastUse(std::string_view workspaceStorage) {
-  std::map<std::string, RecentTime> latest;
+std::map<std::string, StoredUse> storedUses(std::string_view workspaceStorage) {
+  std::map<std::string, StoredUse> latest;
   const std::string storage(workspaceStorage);
   for (const std::string& name : folder_reading::names(storage)) {
     const std::string entry = storage + "/" + name;
@@ -182,6 +216,8 @@
     if (!value || value->kind() != JSONValue::Kind::object) continue;
     const std::string* uri = nullptr;
     if (const JSONValue* folder = (*value)["folder"]; folder != nullptr) uri = folder->stringValue();
+    // Without a folder address, any address still to be found is a workspace file's.
+    const bool isCodeWorkspace = uri == nullptr;
     // Reached when "folder" is missing or not a string. Here "workspace" is itself the address,
     // not an object with "configPath" as in the recent list.
     if (uri == nullptr) {
@@ -195,25 +231,63 @@
     if (!time) continue;
     // emplace leaves an existing entry alone, so a path met twice needs the comparison: times 5
     // and 9 end as 9 in either order.
-    auto [at, added] = latest.emplace(std::move(*path), *time);
-    if (!added && at->second < *time) at->second = *time;
+    const StoredUse use{*time, isCodeWorkspace};
+    auto [at, added] = latest.emplace(std::move(*path), use);
+    if (!added && at->second.time < use.time) at->second = use;
   }
   return latest;
 }
 
-// Joins the two readers for each editor: recentlyOpened supplies paths and order, lastUse the
+// Stands in for a recently opened list that stays locked: every path the storage folders name,
+// newest first. The map holds the paths in ascending order, and the stable sort keeps that order
+// for equal times.
+std::vector<Sighting> storageSightings(const std::map<std::string, StoredUse>& uses) {
+  std::vector<Sighting> found;
+  found.reserve(uses.size());
+  for (const auto& [path, use] : uses) found.push_back(Sighting{path, use.time, use.isCodeWorkspace});
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Sighting& a, const Sighting& b) { return a.date > b.date; });
+  return found;
+}
+
+}  // namespace
+
+// Every failure returns an empty list here, a lasting lock included.
+std::vector<std::pair<std::string, bool>> recentlyOpened(std::string_view database,
+                                                         std::chrono::milliseconds busyTimeout) {
+  const StoredList list = storedList(std::string(database), busyTimeout);
+  if (!list.text) return {};
+  return listedEntries(*list.text);
+}
+
+// The times of storedUses, without the kinds.
+std::map<std::string, RecentTime> lastUse(std::string_view workspaceStorage) {
+  std::map<std::string, RecentTime> times;
+  for (const auto& [path, use] : storedUses(workspaceStorage)) times.emplace(path, use.time);
+  return times;
+}
+
+// Joins the two readers for each editor: storedList supplies paths and order, storedUses the
 // dates. A path without a storage record keeps an empty date, and one opened in two editors is
-// listed twice.
+// listed twice. An editor whose database stays locked past kBusyTimeout is listed from its storage
+// folders alone, so that its places do not vanish meanwhile.
 std::vector<Sighting> editors(std::string_view home) {
   std::vector<Sighting> found;
   for (std::string_view editor : editorNames) {
     const std::string user = std::string(home) + "/Library/Application Support/" + std::string(editor) + "/User";
     if (!exists(user)) continue;
-    auto times = lastUse(user + "/workspaceStorage");
-    for (auto& [path, isCodeWorkspace] : recentlyOpened(user + "/globalStorage/state.vscdb")) {
-      auto time = times.find(path);
+    const auto uses = storedUses(user + "/workspaceStorage");
+    const StoredList list = storedList(user + "/globalStorage/state.vscdb", kBusyTimeout);
+    // Only for a lock: a list that is empty or gone must not be refilled from old storage folders.
+    if (list.locked) {
+      for (Sighting& sighting : storageSightings(uses)) found.push_back(std::move(sighting));
+      continue;
+    }
+    if (!list.text) continue;
+    for (auto& [path, isCodeWorkspace] : listedEntries(*list.text)) {
+      auto use = uses.find(path);
       std::optional<RecentTime> date;
-      if (time != times.end()) date = time->second;
+      if (use != uses.end()) date = use->second.time;
       found.push_back(Sighting{std::move(path), date, isCodeWorkspace});
     }
   }
